The allocation count distorts the timings it is reported next to. Every heap allocation, on whichever thread, updates the same process-wide counter, so threads that allocate at the same time compete for one piece of memory and the code being measured looks slower than it is. Benchmarks that report allocations per frame or per operation are timed through that contention.

Make counting cheap when several threads allocate at once. GetAllocationCount and GetThreadAllocationCount must keep their meaning: no allocation is lost, including those of threads that have since exited, and counting starts with a thread's first allocation.

The process total is a single `std::atomic<int64>` named `AllocationCount`, and `Count` runs `fetch_add` on it for every counted allocation before it increments the plain `ThreadAllocationCount`. The result is correct, because an atomic increment is never lost, even in relaxed order. The problem is what the increment costs when more than one thread allocates.

An atomic add needs exclusive ownership of the cache line that holds the counter. When two threads on different cores allocate in turn, the line moves between the cores on each allocation, and each `fetch_add` waits for it. Relaxed order does not help, since it only removes ordering constraints on other memory. The allocator itself probably avoids most of this contention with per-thread caches, so the counter can bring back a bottleneck that the measured program does not have.

That matters because of who reads the number. The benchmarks take `GetAllocationCount` before and after a stretch of work and report allocations per frame or per operation next to the time of the same run. A counter that slows down parallel work makes that time wrong in a way that depends on the thread count. I infer this from the code and have no measurement of its size, so I make no promise about how much faster anything becomes.

The plain per-thread count already avoids the contention, so the obvious idea is to derive the process total from it by registering each thread's counter and summing them on a read. The trouble is thread exit. A dead thread's count has to be moved somewhere safe by a `thread_local` destructor, registering that destructor may itself allocate, and other destructors can still allocate after it has run. A reader would also need protection from a counter that disappears while it is being summed. That is a lot of lifetime handling inside `malloc`.

I prefer to split the process total into a fixed array of shards with static storage. Each `FCountShard` holds one atomic and is aligned to 64 bytes, so neighbouring shards never share a 64-byte cache line. A thread is given a shard at its first allocation and keeps it, and `GetAllocationCount` adds all the shards up. When a thread exits, nothing has to be moved, because its increments are already in memory that outlives it.

Shards are handed out in turn through `NextShard`, taken modulo `NumShards`, which is 64. The first 64 threads that allocate therefore get one each. Hashing the thread id would avoid the extra atomic, but it could put two busy threads on the same shard while others stay unused. `NextShard` is touched once per thread, so contention on it is not a concern.

With more than 64 allocating threads, shards are shared. The 65th thread gets index 64, and 64 modulo 64 is 0, so it shares a shard with the first thread. For that reason the shard increment has to remain an atomic `fetch_add` and cannot become a plain load and store. Sharing costs some speed but loses no count, and it also covers a binary that starts and stops many threads over its lifetime.

Take two threads, where the first makes 1000 allocations and the second makes 500, starting from zero. Today `AllocationCount` receives 1500 increments on one cache line and a reading returns 1500. With shards, and if these are the first two threads to allocate, `Shards[0]` reaches 1000 and `Shards[1]` reaches 500. Each thread writes only its own line, and a reading adds the two to the same 1500. The per-thread counts are 1000 and 500 in both cases.

Initialisation needs care, because allocations can happen before the dynamic initialisers of this file would run. If a late constructor reset the shards, it would erase counts already made. Everything that `Count` touches is therefore constant-initialised, and I mark it `constinit` so that the compiler rejects a later change that breaks this. `CoreTypes.h` already relies on `char8_t`, so C++20 is available. Assigning a shard must not allocate either, since it happens inside an allocation, and a relaxed `fetch_add` plus an array index does not.

I put the shard pointer and the plain count together in one `thread_local` struct, `FThreadCounter`. `Count` then looks up a single thread-local object and takes the null branch only on a thread's first allocation. `GetThreadAllocationCount` returns the count from that struct, still without any atomic, and a thread that has not allocated yet still reads 0.

The meaning of a concurrent reading changes slightly. Today a reading is one atomic load, so it is a value the counter really had. A sum over shards can include a later allocation on one shard and miss an earlier one on a shard it has already passed, if other threads allocate during the sum. Any allocation that happens before the reading, for example because its thread has been joined, is still included. On one reading thread, each shard is only ever seen to grow, so the difference between two readings cannot be negative. Measurements that wait for their worker threads get exact numbers, and I record the limit in a comment at the sum.

A reading also becomes more expensive: 64 relaxed loads instead of one. That is the right side to pay on, because callers read twice around a stretch of work while the increment runs on every allocation in it. A benchmark that reads inside its timed loop would notice this more, and it still has to be checked whether any of them does so with timing running.

For the alignment I use a fixed 64 and not `std::hardware_destructive_interference_size`, because GCC warns that the value of the latter depends on tuning flags. One static assertion checks that a shard fills exactly one such line. A second checks that the 64-bit atomic is always lock-free, since a lock taken inside `malloc` would defeat the purpose.

A test should start more than 64 threads, for instance 65 that each make 1000 allocations, join them, and check that the process count has grown by at least 65000. The bound has to be a lower one, because creating the threads allocates as well. Each thread should also check that its own count grew by exactly 1000 across its loop. Together these cover shared shards, exited threads and the per-thread count; the contention itself belongs in a multi-threaded benchmark and not in an assertion.

@@ -1,12 +1,18 @@
 /*
  * Counts heap allocations by standing in front of the C allocation functions and operator new,
- * with one atomic total for the process and one plain total per thread. Each __wrap_ function adds
- * one to both and hands over to its __real_ counterpart. The operators go through Allocate, which
- * calls malloc or aligned_alloc and so reaches the count through those wrappers. Frees are not
- * counted, so a stretch of code is measured by the difference between two readings.
+ * with one total for the process and one plain total per thread. Each __wrap_ function adds one to
+ * both and hands over to its __real_ counterpart. The operators go through Allocate, which calls
+ * malloc or aligned_alloc and so reaches the count through those wrappers. Frees are not counted,
+ * so a stretch of code is measured by the difference between two readings.
+ *
+ * The process total is split over a fixed number of atomic shards, each on a cache line of its own.
+ * A thread adds to the shard it was given at its first allocation, and a reading adds up all of
+ * them. Threads that allocate at the same time then seldom write the same cache line, which would
+ * slow down the very code whose time is being measured.
  */
 #include "HeapAllocationCount.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,16 +22,54 @@
 
 namespace
 {
-std::atomic<int64> AllocationCount{0};
-// Constant-initialised, so a thread counts from its first allocation.
-thread_local int64 ThreadAllocationCount = 0;
+// A fixed number, because GCC warns that std::hardware_destructive_interference_size varies with
+// the tuning flags.
+constexpr std::size_t CacheLineSize = 64;
+// Threads beyond this many share shards, which costs speed but loses no count.
+constexpr uint32 NumShards = 64;
+
+/** One part of the process total. It outlives the threads that add to it. */
+struct alignas(CacheLineSize) FCountShard
+{
+	std::atomic<int64> Allocations{0};
+};
+static_assert(sizeof(FCountShard) == CacheLineSize, "Each shard must fill one cache line");
+static_assert(std::atomic<int64>::is_always_lock_free, "Counting runs inside malloc and must not lock");
+
+/** What a thread needs to count: its shard of the process total, and its own total. */
+struct FThreadCounter
+{
+	// Null until the thread's first allocation.
+	FCountShard* Shard = nullptr;
+	int64 Allocations = 0;
+};
+
+// Allocations can come before the dynamic initialisers of this file would run, so all that Count
+// touches is constant-initialised.
+constinit std::array<FCountShard, NumShards> Shards{};
+constinit std::atomic<uint32> NextShard{0};
+// This also lets a thread count from its first allocation.
+constinit thread_local FThreadCounter ThreadCounter{};
+
+FCountShard& AssignShard()
+{
+	// Handed out in turn, so the first NumShards threads get one each. This runs inside an
+	// allocation and must not make one.
+	const uint32 Index = NextShard.fetch_add(1, std::memory_order_relaxed);
+	return Shards[Index % NumShards];
+}
 
 void Count()
 {
-	// Relaxed order loses no increment, but a reading says nothing about other memory the counting
-	// threads wrote.
-	AllocationCount.fetch_add(1, std::memory_order_relaxed);
-	++ThreadAllocationCount;
+	FThreadCounter& Counter = ThreadCounter;
+	if (UNLIKELY(Counter.Shard == nullptr))
+	{
+		Counter.Shard = &AssignShard();
+	}
+	// Atomic, because threads can share a shard. Relaxed order loses no increment, but a reading
+	// says nothing about other memory the counting threads wrote.
+	Counter.Shard->Allocations.fetch_add(1, std::memory_order_relaxed);
+	++Counter.Allocations;
 }
 } // namespace
 
@@ -61,12 +105,21 @@
 
 int64 GetAllocationCount()
 {
-	return AllocationCount.load(std::memory_order_relaxed);
+	// The shards are loaded one after another, so while other threads allocate, the sum may take in
+	// a later allocation and miss an earlier one. Allocations that happen before the reading, such
+	// as those of a joined thread, are all in it, and it never goes down between two readings on
+	// one thread.
+	int64 Total = 0;
+	for (const FCountShard& Shard : Shards)
+	{
+		Total += Shard.Allocations.load(std::memory_order_relaxed);
+	}
+	return Total;
 }
 
 int64 GetThreadAllocationCount()
 {
-	return ThreadAllocationCount;
+	return ThreadCounter.Allocations;
 }
 
 namespace
